When the user stops a running export, ExportCommand treats the stop like any other fault. The outcome's `stopped` flag stays false, and the text shown is made the way a fault's text is made. A caller therefore cannot tell a cancelled export from a broken one. A stop should set `stopped` and show StoppedExportMessage(), with the same file cleanup as after a fault. The export interface also promises BuildExportFiles, which runs the build after the checks and does not show the workbook. Please provide both functions here, and leave ExportCommand's other results as they are.

The user can ask an export to stop through the progress object, and the build answers at its next checkpoint by raising ExportStopped. ExportCommand has two handlers: one for ExportRefused, which sets `refused` and takes the exception's message, and one for `std::exception`, which hands the exception to FaultMessage. ExportStopped derives from `std::exception` and has no relation to ExportRefused, so a stop lands in the second handler.

The consequence is that a deliberate cancellation comes back with `checksPassed` true and `completed`, `refused` and `stopped` all false, which is exactly what a full disk or an unreadable file gives. The ExportOutcome struct already has a `stopped` field, but nothing here sets it. The text is whatever FaultMessage makes of the exception, probably something built on the English `what()` string, "the export was stopped by the user". A user of a Russian program should read a plain Russian sentence that says the export was cancelled.

I give the stop its own handler ahead of the general one. It sets `stopped` and takes the text from StoppedExportMessage. That function returns "Экспорт отменён. Книга не построена.", a wording that stays true even when an empty placeholder could not be deleted. A sentence claiming that every file is gone would contradict the extra lines the cleanup adds for files that stayed.

A second exception type also means a stop. The workbook writer raises `workbook::SaveStopped` when its caller tells it to give up in the middle of a save, and that type derives from WorkbookError, not from ExportStopped. The build may translate it before it gets this far, which still has to be checked, but handling it here costs three lines and closes the gap if it does not. I considered asking `progress.StopAsked()` inside the general handler instead. That would mislabel a real fault, such as a failed write that happens just after the user pressed stop, and would hide its reason. The exception type states why the build ended, so I rely on it.

Take a stop raised during compression, when every placeholder can be deleted. Under the present code the outcome has `stopped` false and the prompt shows FaultMessage's text. With the new handler `stopped` is true, `completed` and `refused` are false, and the prompt shows "Экспорт отменён. Книга не построена." If the workbook's placeholder is /data/out.xlsx and it cannot be deleted, the message is that same sentence followed by the line that names the file. The path also stays in `files`, as it does after a fault.

The cleanup itself needs no second version. After any handler, control falls through to the code that removes claims, hides the progress display and shows the collected text, and a stop wants the same treatment. Only the comments there speak of a failed export alone, so I widen them to cover a stopped one.

BuildExportFiles is the other half. It is meant for a caller that has already run the checks and wants the files without the workbook being opened, with the same messages and cleanup as ExportCommand. All of that sits in ExportCommand behind the call to ExportChecksPass. I move the part after the checks into an internal function, RunBuild, and let both public functions call it. ExportCommand still returns an outcome with all flags false when the checks fail, and otherwise passes its own environment through untouched, so the main window and the batch command see no difference apart from the stop.

The build hands the finished workbook to the environment's viewer, so not showing it has to be arranged through the environment. I copy the caller's environment and replace the viewer in the copy with one whose Open does nothing. The caller's object is const and may be the process-wide one, so changing the viewer in place is out of the question. Passing an empty viewer pointer would depend on the build testing for it, which I have no reason to assume. The reverse arrangement, where ExportCommand calls BuildExportFiles and then opens the workbook itself, would mean repeating here how a viewer's failure becomes `notShownReason`.

One detail follows from the viewer that does nothing. Its Open returns normally, so the build probably records the workbook as shown. BuildExportFiles therefore sets `files.shown` to false before it returns, because nobody has seen the workbook. `completed` stays true for a finished build, and `checksPassed` is true from the start, which fits its meaning in the struct that the build started.

Tests should pin down a progress object that asks to stop: the outcome has `stopped` set, `completed` and `refused` clear, and the last prompt equals StoppedExportMessage(). A fault raised without a stop must keep `stopped` false. For BuildExportFiles, a recording viewer in the caller's environment must receive no call, while the workbook exists on disk, `completed` is true and `files.shown` is false. The same request through ExportCommand must still reach that viewer.

@@ -1,9 +1,10 @@
 /*
- * Runs one export from start to finish: the checks, then BuildWorkbook, and after any failure it
- * removes the files the build claimed and tells the user. The outcome's flags show how far it got.
- * checksPassed is set once the checks pass, completed when the build returns, and refused when the
- * build threw ExportRefused. After a failure, files names only the files that could not be
- * removed.
+ * Runs one export from start to finish: the checks, then BuildWorkbook, and after any failure or
+ * a stop by the user it removes the files the build claimed and tells the user. BuildExportFiles
+ * does the same without the checks and without showing the workbook. The outcome's flags show how
+ * far it got. checksPassed is set once the build starts, completed when the build returns, refused
+ * when the build threw ExportRefused, and stopped when the user stopped it. After a failure or a
+ * stop, files names only the files that could not be removed.
  */
 #include "export/export_command.h"
 
@@ -12,6 +13,8 @@
 #include "export/export_checks.h"
 #include "export/export_error.h"
 #include "export/export_locale.h"
+#include "export/export_progress.h"
+#include "export/workbook_viewer.h"
 #include "fileio/claimed_names.h"
 #include "logfile/logfile.h"
 #include "workbook/workbook.h"
@@ -19,8 +22,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 namespace export_ {
+
+QString StoppedExportMessage() {
+  return QStringLiteral("Экспорт отменён. Книга не построена.");
+}
 
 ExportEnvironment& ProcessExportEnvironment() {
   // This is a function-local static, made on the first call. Later calls return the same object,
@@ -34,13 +42,20 @@
   return environment;
 }
 
-ExportOutcome ExportCommand(const workspace::Workspace& workspace, const ExportRequest& request,
-                            workspace::Prompts& prompts, ExportProgress& progress,
-                            const ExportEnvironment& environment) {
+namespace {
+
+// The viewer of a build whose workbook is not to be shown: it opens nothing.
+class NoWorkbookViewer : public WorkbookViewer {
+public:
+  void Open(const QString&) override {}
+};
+
+// The build after the checks, and what follows a fault or a stop: its files are removed and the
+// user is told.
+ExportOutcome RunBuild(const workspace::Workspace& workspace, const ExportRequest& request,
+                       workspace::Prompts& prompts, ExportProgress& progress,
+                       const ExportEnvironment& environment) {
   ExportOutcome outcome;
-  // Coefficient text is parsed with the decimal separator of the environment's locale.
-  if (!ExportChecksPass(workspace, prompts, ExportLocaleOf(environment.locale).decimalSeparator)) return outcome;
-
   outcome.checksPassed = true;
   QString fault;
   try {
@@ -50,15 +65,22 @@
   } catch (const ExportRefused& e) {
     outcome.refused = true;
     fault = e.Message();
+  } catch (const ExportStopped&) {
+    outcome.stopped = true;
+    fault = StoppedExportMessage();
+  } catch (const workbook::SaveStopped&) {
+    // The same stop, noticed while the workbook was being saved.
+    outcome.stopped = true;
+    fault = StoppedExportMessage();
   } catch (const std::exception& e) {
     fault = FaultMessage(e);
   }
-  // The files of the failed export go (the placeholders of the workbook, the
+  // The files of the failed or stopped export go (the placeholders of the workbook, the
   // PDF copy and the report, a copy or picture already written), so that no file the
   // user was never told of is left behind; one that cannot be removed is named.
   BuiltWorkbook& files = outcome.files;
   // A removed path is cleared, so the outcome keeps only files that stayed on disk. Each one that
-  // stayed adds a line to the fault message.
+  // stayed adds a line to the message of the fault or the stop.
   const auto removeOrName = [&fault](QString& path, const QString& left) {
     if (path.isEmpty()) return;
     if (fileio::RemoveClaim(path))
@@ -86,4 +108,28 @@
   return outcome;
 }
 
+}  // namespace
+
+ExportOutcome ExportCommand(const workspace::Workspace& workspace, const ExportRequest& request,
+                            workspace::Prompts& prompts, ExportProgress& progress,
+                            const ExportEnvironment& environment) {
+  // Coefficient text is parsed with the decimal separator of the environment's locale.
+  if (!ExportChecksPass(workspace, prompts, ExportLocaleOf(environment.locale).decimalSeparator))
+    return ExportOutcome();
+  return RunBuild(workspace, request, prompts, progress, environment);
+}
+
+ExportOutcome BuildExportFiles(const workspace::Workspace& workspace, const ExportRequest& request,
+                               workspace::Prompts& prompts, ExportProgress& progress,
+                               const ExportEnvironment& environment) {
+  // The build hands its workbook to the environment's viewer, so it gets a copy of the
+  // environment with a viewer that opens nothing.
+  ExportEnvironment unshown = environment;
+  unshown.viewer = std::make_shared<NoWorkbookViewer>();
+  ExportOutcome outcome = RunBuild(workspace, request, prompts, progress, unshown);
+  // That viewer raises no error, but nobody has seen the workbook.
+  outcome.files.shown = false;
+  return outcome;
+}
+
 }  // namespace export_
